When the connection to the file server goes away in the middle of a folder copy, the copy carries on as if single files had failed. An upload keeps announcing folders that the server never made, and a download takes the missing listings for empty folders and can still report success. We want a folder copy, in either direction, to end soon after its client is found without a connection. The download should then give 0. Both directions should write one warning line saying how many folders and files were handled. A failure while the connection is up should still be skipped.

A folder copy is made of many small requests, and the present code treats each one as independent. In `SocketFolderCopyWalk::Copy` the result of `SocketFileCopyFromServer` is dropped, and `CopyTreeToServer` drops the results of both `MakeDirectory` and `SocketFileCopyToServer`. That is right for a single failure, such as a destination that already exists, because the documented behaviour is to skip failures. It is wrong for a lost connection, because then no later request on that client can succeed either.

The download has a second problem. `ListFolder` returns nothing, and when no reply comes it probably leaves `folderText` and `fileText` as they are, which here means empty. `SplitNames` gives no names for an empty string, so a folder whose listing never arrived looks exactly like an empty folder. `SocketFolderCopyFromServer` is documented to give 1 when it walked the whole tree and 0 when it stopped at a bound, so a caller can be told 1 for a tree that was mostly never read.

In the upload the listener is misled as well. `OnNetFolderCopyFolder` is meant to be called after a subfolder was created on the destination side, but the code calls it right after `MakeDirectory` whatever happened. Without a connection, a progress window would go on showing remote folders that do not exist.

The client already offers `IsConnect()`, and that is the question I need answered. One alternative is to end the copy on the first failed file, but that breaks the rule that failures are skipped: one existing local file would end a whole download. Another is to count consecutive failures, but that needs an arbitrary threshold and still cannot explain an empty listing. Asking for the connection separates the two cases directly.

For file copies I ask only after a result other than 1. If the file arrived whole and the connection went just afterwards, that file is good and should be counted. If it was the last thing to copy, the download really did finish and nothing contradicts its success. If more remains, the next listing or the next file finds the connection gone. The cost is that `OnNetFolderCopyFile` can announce one file that then fails, which fits its description as a call made before each file.

After `ListFolder` there is no result to look at, so there I ask every time. This is slightly strict: a server that answers for an empty folder and disconnects at once can make the download give 0 although nothing was missing. I accept that, because the code cannot tell this case from a missing reply, and a wrong 0 does less harm than a wrong 1. `MakeDirectory` gets the same treatment before the listener is told. I would rather not interpret its return value, since a server may well answer 0 for a folder that already exists.

In the download I set `mStopped` together with a new `mLost`. `mStopped` is the flag behind the bound warning, and the recursion probably already tests it on the way out, in the folder loop and before the files; that has to be checked. Because `mLost` implies `mStopped`, the result function must test `Lost()` first. Otherwise the warning about the number of folders and levels would be written for a copy that never reached either bound.

The upload has no such object; it only passes an `int* skipped` down the recursion. I replace that pointer with a small state struct that holds the skipped names, the folders, the files and the lost flag. A class like the download's would also work, but it would reshape the whole function for four values. The upload must not simply return from inside its loops, because the strings in `folders` and `files` are released by `FreeFileListA` after each loop. So the folder loop uses `break`, the file loop gets the flag in its condition, and both releases still run.

Take an upload of `/local` to `/remote`, where `/local` holds folders `a` and `b` and a file `x`, `a` holds one file `f`, and the connection goes while `f` is being sent. Today the failure of `f` is ignored, `MakeDirectory` is called for `/remote/b`, the listener is told that `/remote/b` was created, and `x` is announced and tried. With the new lines, the failed `f` sets `lost`, the loop over the files of `a` ends, and the outer folder loop breaks. The listener hears of `a` and `f` and of nothing later, and the warning reads `SocketFolderCopyToServer(/local): connection lost after 1 folders and 0 files`.

For a download, take `/data` with a client whose connection is already gone when the copy starts. The root listing now gives an empty folder, so no folder and no file is handled and the bound check does not fire. With the new lines, `StopWhenLost()` returns true right after `ListFolder`, the warning reports 0 folders and 0 files, and the result is 0. In that warning the folder count means folders entered, so it can include one whose own listing never arrived.

The existing trace lines keep their text and conditions. The line about names holding a backslash is still written for the names met before an upload ended, and the program's tests count that line, so it must stay one line with the same wording. The order of `IsConnect()` against the wake-up of a waiting request also has to be checked. If a request were released before the socket is marked absent, the copy could go one step further, and the next failed file or listing would then catch it.

A test should use a server that closes the connection during the first file of a tree with several folders. It should expect 0 from the download, no further announcements, and exactly one warning with the right counts; the same setup run as an upload should show no `OnNetFolderCopyFolder` for the later folders. A second test should make one file fail because its local destination exists, keep the connection up, and expect the remaining files and a result of 1. That second case guards the rule that ordinary failures are skipped.

@@ -64,9 +64,18 @@
     int Skipped() const { return mSkipped; }
     int Folders() const { return mFolders; }
     int MaxFolders() const { return mMaxFolders; }
+    int Files() const { return mFiles; }
     bool Stopped() const { return mStopped; }
+    bool Lost() const { return mLost; }
 
 private:
+    // True, and the whole copy ends, when the client has no connection: no further request can
+    // succeed, and a listing that never came would pass for an empty folder.
+    bool StopWhenLost() {
+        if (mClient->IsConnect() == 0) mLost = mStopped = true;
+        return mLost;
+    }
+
     // False when the folder was entered before; an unknown identity (all zero) is always new.
     bool Enter(const std::pair<uint64_t, uint64_t>& id) {
         return (id.first == 0 && id.second == 0) || mEntered.insert(id).second;
@@ -80,7 +89,9 @@
     std::set<std::pair<uint64_t, uint64_t>> mEntered;
     int mSkipped = 0;
     int mFolders = 0;
+    int mFiles = 0;
     bool mStopped = false;
+    bool mLost = false;  // implies mStopped
 };
 
 void SocketFolderCopyWalk::Copy(const char* remoteFolder, const char* localFolder, int depth) {
@@ -88,6 +99,8 @@
     CBaseStringA fileText;
     NetFileFolderIds ids;
     mClient->ListFolder(remoteFolder, &folderText, &fileText, &ids);
+    // A missing reply and an empty folder look the same here; only the connection tells.
+    if (StopWhenLost()) return;
     const std::vector<std::string> folders = SplitNames(folderText);
     // Identities that do not line up with the names are not used (a server that does not know
     // them sends none; the bounds then still end a loop).
@@ -117,7 +130,12 @@
         if (!IsPlainName(name) || !JoinPath(remoteFolder, name, remote) || !JoinPath(localFolder, name, local))
             continue;
         if (mListener != nullptr) mListener->OnNetFolderCopyFile(mUserData, remote, local);
-        SocketFileCopyFromServer(mClient, remote, local, mTimeoutMs, mListener, mUserData);
+        // A file that fails while the connection is up is skipped.
+        if (SocketFileCopyFromServer(mClient, remote, local, mTimeoutMs, mListener, mUserData) == 1) {
+            ++mFiles;
+        } else if (StopWhenLost()) {
+            return;
+        }
     }
 }
 
@@ -130,6 +148,13 @@
         DbgOutputA(DBG_LEVEL_INFO, "SocketFolderCopyFromServer(%s): skipped %d folders entered before\r\n",
                    remoteFolder, walk.Skipped());
     }
+    // Before the bounds: a lost connection stops the walk too.
+    if (walk.Lost()) {
+        DbgOutputA(DBG_LEVEL_WARNING,
+                   "SocketFolderCopyFromServer(%s): connection lost after %d folders and %d files\r\n",
+                   remoteFolder, walk.Folders(), walk.Files());
+        return 0;
+    }
     if (walk.Stopped()) {
         DbgOutputA(DBG_LEVEL_WARNING,
                    "SocketFolderCopyFromServer(%s): stopped after %d folders, at most %d folders %d levels "
@@ -140,11 +165,24 @@
     return 1;
 }
 
+// What one upload of a folder tree did so far.
+struct FolderUploadState {
+    int skipped = 0;  // names not sent
+    int folders = 0;
+    int files = 0;
+    bool lost = false;  // the connection is gone, the upload ends
+};
+
+static bool StopUploadWhenLost(CSocketFileClient* client, FolderUploadState* state) {
+    if (client->IsConnect() == 0) state->lost = true;
+    return state->lost;
+}
+
 // Local names holding a backslash are not sent: the server splits them there, so a file named
-// sub\..\..\x would land outside the destination. Counted in *skipped.
+// sub\..\..\x would land outside the destination. Counted in state->skipped.
 static void CopyTreeToServer(CSocketFileClient* client, const char* localFolder, const char* remoteFolder,
                              uint64_t timeoutMs, INetFolderCopyProgressListener* listener, uint64_t userData,
-                             int* skipped) {
+                             FolderUploadState* state) {
     CPtrListCtrl folders;
     CPtrListCtrl files;
     GetLocalFolderFileListA(localFolder, &folders, &files, nullptr, 0, 0);
@@ -156,23 +194,31 @@
         // A link may lead back up the tree or out of it.
         if (PlatformIsSymbolicLink(local)) continue;
         if (!IsPlainName(name)) {
-            ++*skipped;
+            ++state->skipped;
             continue;
         }
         client->MakeDirectory(remote);
+        // The listener hears only of folders the server could still have made.
+        if (StopUploadWhenLost(client, state)) break;
+        ++state->folders;
         if (listener != nullptr) listener->OnNetFolderCopyFolder(userData, remote);
-        CopyTreeToServer(client, local, remote, timeoutMs, listener, userData, skipped);
+        CopyTreeToServer(client, local, remote, timeoutMs, listener, userData, state);
+        if (state->lost) break;
     }
     FreeFileListA(&folders);
-    for (int i = 0; i < files.GetCount(); ++i) {
+    for (int i = 0; i < files.GetCount() && !state->lost; ++i) {
         const std::string name = static_cast<const char*>(files.GetAt(i));
         if (!JoinPath(localFolder, name, local) || !JoinPath(remoteFolder, name, remote)) continue;
         if (!IsPlainName(name)) {
-            ++*skipped;
+            ++state->skipped;
             continue;
         }
         if (listener != nullptr) listener->OnNetFolderCopyFile(userData, remote, local);
-        SocketFileCopyToServer(client, local, remote, timeoutMs, listener, userData);
+        if (SocketFileCopyToServer(client, local, remote, timeoutMs, listener, userData) == 1) {
+            ++state->files;
+        } else {
+            StopUploadWhenLost(client, state);
+        }
     }
     FreeFileListA(&files);
 }
@@ -181,10 +227,15 @@
                               uint64_t timeoutMs, INetFolderCopyProgressListener* listener,
                               uint64_t userData) {
     if (client == nullptr || localFolder == nullptr || remoteFolder == nullptr) return;
-    int skipped = 0;
-    CopyTreeToServer(client, localFolder, remoteFolder, timeoutMs, listener, userData, &skipped);
-    if (skipped > 0) {
+    FolderUploadState state;
+    CopyTreeToServer(client, localFolder, remoteFolder, timeoutMs, listener, userData, &state);
+    if (state.skipped > 0) {
         DbgOutputA(DBG_LEVEL_INFO, "SocketFolderCopyToServer(%s): skipped %d names holding \"\\\"\r\n",
-                   localFolder, skipped);
-    }
-}
+                   localFolder, state.skipped);
+    }
+    if (state.lost) {
+        DbgOutputA(DBG_LEVEL_WARNING,
+                   "SocketFolderCopyToServer(%s): connection lost after %d folders and %d files\r\n",
+                   localFolder, state.folders, state.files);
+    }
+}
